The window tree test says that a destroyed window's handle is refused by every call, but it tries just four calls on such a handle. It also never makes a window directly, gives one a new text or a new rectangle, or destroys a single child while its parent stays. Plug-ins may use these calls, so a mistake in them would pass unnoticed. Please cover these cases: refusal by the remaining window calls that take a handle, renaming and moving a top-level window, and the order of the children when one is destroyed and another is made. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a destroyed window's handle "is refused by every call afterwards". The loop over `dialog` and `label` keeps that promise for `IsWindow`, `GetNextSibling`, `GetWindowText` and `SetActiveWindow`, and then stops. If `GetWindowRect` or `MoveDesktopWindow` still reached into a destroyed window, this loop would not notice.

The second gap is in how windows come about. The same comment describes top-level windows built from Lisp through `host-window`, while `CreateDesktopWindow` itself is declared for direct use, with a class, a text, a parent and a rectangle. `SetWindowText` and `MoveDesktopWindow` belong with it, because they change exactly what `CreateDesktopWindow` sets. These calls are in the header that plug-ins may use, so their behaviour is a contract worth pinning down here.

What I can expect comes from the declarations. The header says that every call checks its handle, and that a null handle or one of a destroyed window is refused. For calls that answer `bool`, refusal means false. For calls that answer a handle I expect null, and for those that answer a text I expect an empty one, which is how the loop already treats `GetNextSibling` and `GetWindowText`. `EditCharFromPos` is documented to answer -1 for a window that is not an edit control, and a destroyed window is certainly not one.

I extend the existing loop instead of writing a separate refusal test. It already has the two interesting handles: one that was destroyed directly and one that went with its parent. With the larger set of calls, both handles pass through `GetParentWindow`, `GetFirstChild`, `GetWindowClass`, the two rectangle queries, both point conversions, and the calls that set a text or a rectangle. I make no claim about what a refused call leaves in its output argument, because the header does not say. After the loop I also check that the title 图层设置 no longer finds anything.

The new tests need to list a window's children several times. At present the walk is written out inside the Lisp test: it fills `seen` with the class and text of each window and compares the result. Copying that loop would bury the point of a new test, so I move it into a small helper, `ChildList`, which answers the same "class:text" strings. The Lisp test then compares `ChildList(dialog)` with the same three strings, "Static:名称:", "Edit:abc" and "Button:OK", so that check loses nothing.

Rectangles need a helper too. `WindowRect` is a plain struct with four `int` members and no equality operator, so `EXPECT_EQ` cannot compare two of them. Four separate expectations per rectangle would be long, and adding an operator to the header is outside the scope of a test. `Edges` turns a rectangle into a vector of left, top, right and bottom, and a failure then prints all four numbers together. Since both helpers name `std::vector`, and one of them `std::string`, I include those two standard headers directly instead of relying on others to bring them in.

The first new test makes a top-level window with the text "Tool Palette" and the rectangle 100, 50, 400, 250. Its parent must be null and its title must find it. After `SetWindowText` gives it the text 工具, the new title must find the same handle and the old one must find nothing. Checking the old title matters, because a lookup that remembered titles from creation would otherwise pass half of the test. The Chinese text also takes the rename through the host's own text type, as the existing dialog title does for `host-window`.

The same test then moves the window to -20, 30, 180, 130. I choose a negative left edge and a size that differs from the first one, so that an implementation that clamps the position or keeps the old size is caught. The window rectangle must come back unchanged. The client rectangle must be 0, 0, 200, 100, because the header defines the client area as (0, 0) to the window's width and height. The client point 5, 6 must map to -15, 36 on the screen, which shows that the conversion uses the moved corner and not 100, 50.

The second new test makes "Panel" with three children: a Static "A", an Edit "B" and a Button "C". It first checks their order, the parent of the middle child, and that "B" is not found as a top-level title. That last check separates a search of top-level windows from a search of every window in the tree.

Then it destroys only the middle child. The list must become "Static:A" and "Button:C", and `GetNextSibling(first)` must be `third`. The existing refusal case destroys a whole dialog, so it cannot tell whether a surviving sibling still leads to the right window. Finally a Static "D" is made and must come last, which follows from the header's rule that a window is made as the last child of its parent.

Some behaviour I leave alone on purpose. The header does not say whether children move along with their parent, so the move test uses a window without children. I also do not use `CreateDesktopWindow` with a destroyed parent: null has a special meaning for that argument, and how a stale parent is reported should be checked before a test fixes it.

The windows made by the new tests are left in place at the end. The fixture probably clears the desktop between tests, since the refusal test already relies on nothing more than its own dialog, but that still has to be checked. The titles differ from each other in any case, so the new tests do not disturb one another's lookups. The opening comment gains a sentence about the windows made directly, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Checks the host's simulated window tree. The main frame is the active window and the parent of
  * the drawing view and the command line, while the foreign window has no parent. host-window
  * builds top-level windows from Lisp, whose children are walked in order, and a destroyed window's
- * handle is refused by every call afterwards. Caret placement inside an edit, activation from Lisp
- * and the record of cursor moves are covered as well.
+ * handle is refused by every call afterwards. Windows made directly take a new text and a new
+ * rectangle, and one child can be destroyed alone. Caret placement inside an edit, activation from
+ * Lisp and the record of cursor moves are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/desktop/desktop_control.h"
 #include "platform/host/desktop/windows.h"
@@ -17,6 +21,17 @@
 class WindowTreeTest : public HostTest {};
 
 HostString Text(const char* utf8) { return HostFromUtf8(utf8); }
+
+// The window's children in order, each as "class:text".
+std::vector<std::string> ChildList(win::WindowHandle parent) {
+  std::vector<std::string> children;
+  for (win::WindowHandle w = win::GetFirstChild(parent); w; w = win::GetNextSibling(w))
+    children.push_back(HostToUtf8(win::GetWindowClass(w)) + ":" + HostToUtf8(win::GetWindowText(w)));
+  return children;
+}
+
+// The rectangle as left, top, right, bottom.
+std::vector<int> Edges(const win::WindowRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(WindowTreeTest, HostWindows) {
   win::WindowHandle main = adsw_acadMainWnd();
@@ -56,10 +71,7 @@
   win::WindowHandle dialog = win::FindTopLevelWindow(Text("图层设置"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(win::FindTopLevelWindow(Text("图层")), nullptr);  // exact titles only
-  std::vector<std::string> seen;
-  for (win::WindowHandle w = win::GetFirstChild(dialog); w; w = win::GetNextSibling(w))
-    seen.push_back(HostToUtf8(win::GetWindowClass(w)) + ":" + HostToUtf8(win::GetWindowText(w)));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Static:名称:", "Edit:abc", "Button:OK"}));
+  EXPECT_EQ(ChildList(dialog), (std::vector<std::string>{"Static:名称:", "Edit:abc", "Button:OK"}));
 
   win::WindowHandle label = win::GetFirstChild(dialog);
   // Destroying the dialog also destroys its child, so the label's handle is refused as well.
@@ -69,7 +81,20 @@
     EXPECT_EQ(win::GetNextSibling(gone), nullptr);
     EXPECT_EQ(win::GetWindowText(gone), HostString());
     EXPECT_FALSE(win::SetActiveWindow(gone));
+    EXPECT_EQ(win::GetParentWindow(gone), nullptr);
+    EXPECT_EQ(win::GetFirstChild(gone), nullptr);
+    EXPECT_EQ(win::GetWindowClass(gone), HostString());
+    EXPECT_FALSE(win::SetWindowText(gone, Text("again")));
+    win::WindowRect rect;
+    EXPECT_FALSE(win::GetWindowRect(gone, rect));
+    EXPECT_FALSE(win::GetClientRect(gone, rect));
+    EXPECT_FALSE(win::MoveDesktopWindow(gone, {0, 0, 10, 10}));
+    win::WindowPoint point;
+    EXPECT_FALSE(win::ClientToScreen(gone, point));
+    EXPECT_FALSE(win::ScreenToClient(gone, point));
+    EXPECT_EQ(win::EditCharFromPos(gone, {0, 0}), -1);
   }
+  EXPECT_EQ(win::FindTopLevelWindow(Text("图层设置")), nullptr);
   EXPECT_FALSE(win::IsWindow(nullptr));
 }
 
@@ -87,6 +112,50 @@
   EXPECT_EQ(win::EditCharFromPos(win::GetFirstChild(win::FindTopLevelWindow(Text("W"))), caret), -1);  // not an edit
   EXPECT_EQ(Eval(R"((host-caret "W" 1 6))"), "nil");  // beyond the text
   EXPECT_EQ(Eval(R"((host-caret "W" 0 0))"), "nil");  // a label holds no caret
+}
+
+TEST_F(WindowTreeTest, MadeWindowTakesANewTextAndRectangle) {
+  win::WindowHandle tools =
+      win::CreateDesktopWindow(Text("Frame"), Text("Tool Palette"), nullptr, {100, 50, 400, 250});
+  ASSERT_TRUE(win::IsWindow(tools));
+  EXPECT_EQ(win::GetParentWindow(tools), nullptr);
+  EXPECT_EQ(win::FindTopLevelWindow(Text("Tool Palette")), tools);
+  // The new title finds the window, and the old one no longer does.
+  EXPECT_TRUE(win::SetWindowText(tools, Text("工具")));
+  EXPECT_EQ(win::FindTopLevelWindow(Text("工具")), tools);
+  EXPECT_EQ(win::FindTopLevelWindow(Text("Tool Palette")), nullptr);
+
+  win::WindowRect rect;
+  ASSERT_TRUE(win::GetWindowRect(tools, rect));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{100, 50, 400, 250}));
+  ASSERT_TRUE(win::MoveDesktopWindow(tools, {-20, 30, 180, 130}));
+  ASSERT_TRUE(win::GetWindowRect(tools, rect));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{-20, 30, 180, 130}));
+  ASSERT_TRUE(win::GetClientRect(tools, rect));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{0, 0, 200, 100}));
+  // Client points follow the moved corner.
+  win::WindowPoint p{5, 6};
+  ASSERT_TRUE(win::ClientToScreen(tools, p));
+  EXPECT_EQ(p.x, -15);
+  EXPECT_EQ(p.y, 36);
+}
+
+TEST_F(WindowTreeTest, OneChildIsDestroyedAlone) {
+  win::WindowHandle panel = win::CreateDesktopWindow(Text("Frame"), Text("Panel"), nullptr);
+  win::WindowHandle first = win::CreateDesktopWindow(Text("Static"), Text("A"), panel);
+  win::WindowHandle second = win::CreateDesktopWindow(Text("Edit"), Text("B"), panel);
+  win::WindowHandle third = win::CreateDesktopWindow(Text("Button"), Text("C"), panel);
+  EXPECT_EQ(ChildList(panel), (std::vector<std::string>{"Static:A", "Edit:B", "Button:C"}));
+  EXPECT_EQ(win::GetParentWindow(second), panel);
+  EXPECT_EQ(win::FindTopLevelWindow(Text("B")), nullptr);  // a child is not top-level
+
+  win::DestroyDesktopWindow(second);
+  EXPECT_FALSE(win::IsWindow(second));
+  EXPECT_EQ(ChildList(panel), (std::vector<std::string>{"Static:A", "Button:C"}));
+  EXPECT_EQ(win::GetNextSibling(first), third);
+  // A child made later comes last, not in the free place.
+  win::CreateDesktopWindow(Text("Static"), Text("D"), panel);
+  EXPECT_EQ(ChildList(panel), (std::vector<std::string>{"Static:A", "Button:C", "Static:D"}));
 }
 
 TEST_F(WindowTreeTest, ActivatingWindowsFromLisp) {
